The zoom tests only ever call `zoom` with a canvas and a factor, so they cover one band, working in place, with the pixel loops chosen at load. A mistake in the banded route or in another loop table would go unnoticed, although both promise the same bytes.

Please cover:
- zooming in bands through a spare canvas, including two worked examples and the factors that change nothing
- every loop table the machine can run
- when the pixel blocks are exchanged
- the per-pixel merge rule
- `zoomIn` and `zoomOut` called directly
- a factor of exactly 1

The cases here call `zoom(c, f)` and leave the other two parameters at their defaults. The default `Bands` has a count of 1 and the default spare canvas is null, so every check looks at the in-place route. The header promises more than that. With more than one band and a spare canvas, the rows are written into the spare's block in any order and the blocks are then exchanged, and the bytes must be the same either way. Nothing in these tests holds the zoom to that promise.

The pixel loops leave a similar gap. The plain loop is the reference that each vector table must match bit for bit, and the library picks one table at load. A test run therefore exercises only the table that suits the processor best. On a machine with AVX2, a fault in the SSE2 merge or in the plain loop would probably pass unseen until someone runs on older hardware.

The two gaps belong together, because a band calls the same merge loops on rows of a different block. I want one sweep that crosses tables with band counts and compares all of them against a single expected result. That result is the plain table's output from one band, which a small helper, `plainZoom`, produces. It switches to the first available table, zooms a copy and switches back to the table it found.

I considered writing an independent model of the zoom in the test and comparing everything with that. The hand-worked example on eight by six pixels shows why this is unattractive. At factor 1.5, columns 2 and 5 are both at distance 1 from the centre, yet column 2 takes column 3, its neighbour nearer the centre, while column 5 takes itself. A model would have to repeat that treatment of half-pixel fractions, and it could easily repeat a mistake along with it. Worked values plus equality between routes give a firmer footing.

The worked examples still matter, since equality alone would accept a zoom that is wrong in the same way everywhere. I therefore tie the banded route to two of them directly. In the eight by six case, the pixel at column 0, row 0 starts as red 80, green 120 and must end as red 160, green 160, with the spare byte 0x5A kept. Today that is checked only for the in-place result. With the new check, the whole picture from a run in three bands must equal the in-place one, so the same pixel must also be 160 and 160 there.

The shrinking example gets the same treatment. The 640 by 480 canvas holds one colour, red 100, green 150, blue 5, and at 0.95 its border band becomes 90, 140, 0 while the inside stays as it was. Running it in five bands gives 96 rows per band, so the 24-row band at the top and the one at the bottom lie inside the first and last pieces, while the side bands run through all five. A fade applied once per band instead of once per picture would show up here.

The runner deserves some thought. Real threads would make any failure depend on timing, and a test that fails now and then is hard to act on. I use `ReverseRunner`, which runs the tasks one after another from the last to the first. Any pass that quietly relies on band 0 finishing first then fails every time. It does not detect data races, and I accept that limit, since the header's claim that order is irrelevant is what I want to pin down.

The spare canvas also needs care. If it started out zeroed or as a copy of the picture, a pixel that the banded route forgets to write could look right by accident. `bandedZoom` fills it with random words from its own seed, so a missed pixel or a lost spare byte almost certainly differs from the expected word. The spare has the same size as the picture, which keeps the test independent of whether the zoom would size it itself.

Equal bytes do not prove that the banded route ran at all, because a zoom that ignored its bands would pass the sweep. A separate case compares block addresses. One band with a spare must keep the canvas's block, and so must four bands without a spare. Only four bands with a spare must leave the two canvases holding each other's block. This is the exchange the header describes, and it shows the sweep is not comparing the in-place route with itself.

For the sweep's sizes I take a single pixel, a two by two canvas, a single column, widths of 17, 101 and 131 that leave a remainder after groups of four or eight pixels, and a regular 64 by 48. The band counts are 2, 3, 7 and 64. Since `bandCount` clamps the count to the number of rows, 64 means one row per band on every one of these canvases, and the single pixel always falls back to one band. The factors cover both directions as well as exactly 1.

The direct entry points have a documented rule too: `zoomIn` does nothing unless the factor is above 1, and `zoomOut` does nothing unless it is above 0 and at most 1. The present cases reach them only through `zoom`, which selects the direction first, so neither is ever given a factor that belongs to the other. I call each with factors it must ignore and then check that a suitable factor gives the same bytes as `zoom`. I leave out NaN here, because the existing case already covers it through `zoom`.

A factor of exactly 1 is the boundary between the directions, and it is easy to take for a no-op. It belongs to shrinking: `zoomOutScale(1.0)` is 2 / 1 - 1 = 1, so `whole[i]` equals `i`. On a 13 by 10 canvas, `hx` is 6 and `hy` is 4, so `mx` is 5 and `my` is 3, and the border band is two pixels wide on each side. A pixel's source is itself, so the inside must not change, while a band byte of 200 becomes 190 and one of 7 becomes 0. The random picture provides bytes on both sides of that floor.

The merge rule itself also gets a direct check, as it is the smallest statement of what the loops must do. Merging 10, 200, 30 with spare 0x5A and 20, 100, 30 with spare 0xFF must give 20, 200, 30 with spare 0x5A. The larger byte comes once from each side, the third pair is equal, and the second pixel's larger spare byte must be ignored. If the sweep fails, this case helps to tell a wrong rule from a wrong loop.

Finally, the factors without a scale, among them 0, infinity and NaN, are also run in four bands. A banded route that exchanged the blocks before rejecting the factor would hand back the spare's random words, and the in-place check cannot notice that. The existing expectations all stay, and the library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace fixtures;
+
+// Runs the bands one by one, last to first, so that a pass relying on
+// their order shows.
+class ReverseRunner final : public BandRunner {
+public:
+    void run(int32_t count, void (*task)(void* context, int32_t index), void* context) override {
+        for (int32_t i = count - 1; i >= 0; --i) {
+            task(context, i);
+        }
+    }
+};
+
+// The picture zoomed in one band with the plain loops.
+std::vector<uint32_t> plainZoom(const Canvas& from, double factor) {
+    const PixelLoops& chosen = pixelLoops();
+    usePixelLoops(*availablePixelLoops().front());
+    Canvas c = copyOf(from);
+    zoom(c, factor);
+    usePixelLoops(chosen);
+    return wordsOf(c);
+}
+
+// The picture zoomed in `count` bands with the loops in use, through a
+// spare canvas holding other pixels.
+std::vector<uint32_t> bandedZoom(const Canvas& from, double factor, int32_t count) {
+    ReverseRunner runner;
+    Canvas c = copyOf(from);
+    Canvas spare = randomCanvas(from.width, from.height, 99);
+    zoom(c, factor, Bands{&runner, count}, &spare);
+    return wordsOf(c);
+}
 
 TEST(OffsetMap, HalfScale) {
     // v = trunc(256 i 0.5) = 128 i for i = 0 .. max(hx, hy) = 3.
@@ -71,6 +102,10 @@
     EXPECT_NEAR(zoomOutScale(1.0 / 1.04), 1.08, 1e-12);
 }
 
+TEST(Zoom, MergedPixelTakesTheLargerColourBytesAndKeepsItsSpareByte) {
+    EXPECT_EQ(zoomMergePixel(word(10, 200, 30, 0x5A), word(20, 100, 30, 0xFF)), word(20, 200, 30, 0x5A));
+}
+
 TEST(Zoom, MagnifyingSourceMapOnEightBySix) {
     // Red codes columns and green rows, larger nearer the centre, so the
     // merged maximum is the source's code: columns 0 .. 7 take columns 2,
@@ -84,7 +119,9 @@
             c.words()[size_t(y) * 8 + size_t(x)] = word(columnCode[x], rowCode[y], 0, 0x5A);
         }
     }
+    const Canvas before = copyOf(c);
     zoom(c, 1.5);
+    EXPECT_EQ(bandedZoom(before, 1.5, 3), wordsOf(c));
     const uint8_t expectedColumn[8] = {160, 160, 200, 200, 210, 170, 170, 130};
     const uint8_t expectedRow[6] = {160, 200, 200, 210, 170, 170};
     for (int32_t y = 0; y < 6; ++y) {
@@ -99,7 +136,9 @@
     // 640 x 480 at 0.95: bandX = 319 - 288 + 1 = 32, bandY = 239 - 216 + 1 =
     // 24. One colour merges into itself; the band loses 10.
     Canvas c = solidCanvas(640, 480, word(100, 150, 5, 0x33));
+    const Canvas before = copyOf(c);
     zoom(c, 0.95);
+    EXPECT_EQ(bandedZoom(before, 0.95, 5), wordsOf(c));
     size_t faded = 0;
     for (int32_t y = 0; y < 480; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
@@ -147,11 +186,79 @@
     }
 }
 
+TEST(Zoom, EveryLoopTableAndBandCountGivesThePlainBytes) {
+    // Among the sizes are widths that leave a rest after the vector groups
+    // and heights below the number of bands.
+    for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {1, 9}, {17, 5}, {64, 48}, {101, 3}, {131, 40}}) {
+        const Canvas before = randomCanvas(w, h, uint32_t(w * h));
+        for (double f : {1.04, 1.51, 3.0, 1.0, 0.95, 0.7, 0.3}) {
+            const auto expected = plainZoom(before, f);
+            forEachPixelLoops([&] {
+                Canvas c = copyOf(before);
+                zoom(c, f);
+                EXPECT_EQ(wordsOf(c), expected) << f << " at width " << before.width;
+                for (int32_t n : {2, 3, 7, 64}) {
+                    EXPECT_EQ(bandedZoom(before, f, n), expected) << f << " at width " << before.width << ", bands " << n;
+                }
+            });
+        }
+    }
+}
+
+TEST(Zoom, OnlyBandsWithASpareCanvasExchangeTheBlocks) {
+    ReverseRunner runner;
+    for (double f : {1.5, 0.7}) {
+        Canvas c = randomCanvas(64, 48, 5);
+        Canvas spare = randomCanvas(64, 48, 6);
+        const uint32_t* const own = c.words();
+        const uint32_t* const other = spare.words();
+        zoom(c, f, Bands{&runner, 1}, &spare);
+        EXPECT_EQ(c.words(), own) << f;
+        zoom(c, f, Bands{&runner, 4});
+        EXPECT_EQ(c.words(), own) << f;
+        zoom(c, f, Bands{&runner, 4}, &spare);
+        EXPECT_EQ(c.words(), other) << f;
+        EXPECT_EQ(spare.words(), own) << f;
+    }
+}
+
 TEST(Zoom, OneColourSurvivesMagnifying) {
     for (double f : {1.04, 1.5, 3.0}) {
         Canvas c = solidCanvas(33, 20, word(1, 2, 3, 4));
         zoom(c, f);
         EXPECT_EQ(wordsOf(c), wordsOf(solidCanvas(33, 20, word(1, 2, 3, 4)))) << f;
+    }
+}
+
+TEST(Zoom, EachDirectionTakesItsOwnFactorsOnly) {
+    const Canvas before = randomCanvas(21, 14, 8);
+    for (double f : {1.0, 0.5, 0.0, -2.0, 1.3}) {
+        Canvas c = copyOf(before);
+        zoomIn(c, f);
+        EXPECT_EQ(wordsOf(c), f > 1.0 ? plainZoom(before, f) : wordsOf(before)) << f;
+    }
+    for (double f : {1.01, 2.0, 0.0, -2.0, 0.6, 1.0}) {
+        Canvas c = copyOf(before);
+        zoomOut(c, f);
+        EXPECT_EQ(wordsOf(c), f > 0.0 && f <= 1.0 ? plainZoom(before, f) : wordsOf(before)) << f;
+    }
+}
+
+TEST(Zoom, FactorOneOnlyFadesATwoPixelBand) {
+    // s = 1, so whole[i] = i and every merged pixel is its own source. 13 x
+    // 10: hx 6, hy 4, mx 5, my 3, and both bands are 2 wide.
+    const Canvas before = randomCanvas(13, 10, 4);
+    Canvas c = copyOf(before);
+    zoom(c, 1.0);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 13; ++x) {
+            const bool band = y < 2 || y >= 8 || x < 2 || x >= 11;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int old = byteAt(before, x, y, ch);
+                const int faded = old > 10 ? old - 10 : 0;
+                ASSERT_EQ(int(byteAt(c, x, y, ch)), band ? faded : old) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -163,6 +270,7 @@
         const auto before = wordsOf(c);
         zoom(c, f);
         EXPECT_EQ(wordsOf(c), before) << f;
+        EXPECT_EQ(bandedZoom(c, f, 4), before) << f;
     }
     Canvas empty;
     setSize(empty, 0, 7);
